The level chart draws three move curves and the novice's win rate, but no scale carries a number. The grid lines and level ticks are bare, and the value of the topmost grid line depends on the data, so a fixed key cannot supply it. Please number the chart: moves on the left, the win rate in percent on the right in its curve's colour, and the level number under each tick. The first row should get a tick too, so short reports also show a level. The numbers must stay legible when grid lines crowd, and the picture's size must not change.

The chart already has everything a scale needs except the figures. The loop over m draws a grid line every five moves, the loop over i draws a short tick every ten rows, and the axes close the frame. A reader can count grid lines from the bottom and multiply by five, but only after learning that rule elsewhere. The win rate has even less, because no mark on the right edge belongs to it.

The opening comment says there is no text because the docs page carries the key. That works for colours, which are constants here. It cannot work for the left scale, because yMoves divides by maxMoves and the height of a given move count therefore differs from one report to the next. The numbers have to be in the picture itself, while the explanation of the colours can stay on the docs page.

For the drawing I stay with the Canvas class and the PNG writer. stb_image_write only encodes pixels, so it offers no text, and a font library would be a new dependency for eleven characters. A table of ten digits and a percent sign, each three dots wide and five dots high, is enough. Each table entry is one row of dots, written in octal so that one octal digit is exactly one row.

At one pixel per dot the digits would be too small to read comfortably, so each dot becomes a square of two pixels. A character is then six pixels wide and ten high, with a gap of two pixels to the next one. A text of k characters is 8k - 2 pixels wide, which gives 14 for two digits and 30 for "100%". These widths decide whether the present margins are sufficient.

They are. The left and right margins are 40 pixels each and the bottom margin is 30. Move counts end six pixels left of the axis, so even four digits start at column 4. Percentages start eight pixels right of the plot, so "100%" ends with two pixels to spare. I therefore keep the margin values, and with them the size of the image, and only record in a comment what the margins now have to hold.

Text needs three alignments. Move counts should end at a common column, percentages should start at one, and level numbers should sit centred under their ticks. I put that choice into a small Align enumeration that Text takes as a parameter, so the width arithmetic stays in one place and is not repeated by each caller. Text accepts double coordinates and rounds with std::lround, as Line does, because x, yMoves and yRate are called with the same values for both.

Take maxMoves at 15 as an example. With top at 20 and plotH at 360, yMoves(10) is 140. Today the result there is a grey line across the plot and nothing beside it. With the numbers in place the same line stays at row 140, and "10" appears in columns 20 to 33 and rows 135 to 144. The middle row of dots then covers rows 139 and 140, so the figure visibly belongs to its line.

Crowding is the case that needs care. With maxMoves at 200, the lines for every five moves are nine pixels apart, and figures ten pixels tall would run into each other. I keep every grid line but raise the interval between numbered lines in steps of five until it spans at least 14 pixels. For 200 that gives a number every ten moves, 18 pixels apart. At 125 the spacing is 14.4 pixels, so every line still gets its number, and 130 is the first multiple of five that thins them.

An interval chosen this way does not always hit the topmost line. At 185 the numbered lines are the multiples of ten, so the highest figure is 180. I accept that, because forcing a number onto the top line would put it too close to its neighbour again. Zero is always numbered, so the scale has a fixed start and an even interval.

The win rate gets marks at 0, 25, 50, 75 and 100 percent on the right edge, at rows 380, 290, 200, 110 and 20. I draw them as short ticks outside the plot and not as further grid lines, since a second grid with a different spacing would make both harder to follow. Marks and figures take the colour of the rate curve, which tells the reader which curve they measure. That colour becomes a named constant, winRate, shared with the series entry so that the two cannot drift apart.

For the levels I print the level field of the row and not the index plus one. The report can measure a sample of the list, every stride-th level from level 1. With a stride of 5 the tenth row is level 46, and a figure of 10 under its tick would be wrong. In a full report the index plus one and the level are the same, so the usual chart simply reads 10, 20, 30 and so on. The comment about a tick every ten levels has to speak of rows for the same reason.

The tick loop starts at index 9, so a report of nine rows or fewer has no tick at all and would get no level number either. I add a mark for the first row through the same lambda, levelMark, that draws the others. The first two marks are nine steps apart, and step is at least 6, which leaves 54 pixels between their centres. Level numbers of four digits are 30 pixels wide, so they do not touch.

The bottom figures also have to clear the ticks. A tick runs to eight pixels below the plot, and I centre the figures 17 pixels below it, so they occupy the offsets 12 to 21 within the 30 pixel margin. Text skips the drawing for any character other than a digit or a percent sign, yet still advances one cell. An unexpected character therefore leaves a gap and never indexes outside the digit table.

WriteChart keeps its signature and its caller passes the same arguments as before. A test should pin the image size for a given number of rows, and should check that the left, right and bottom margins contain coloured pixels where the figures belong. A row set with a stride is worth its own case, comparing the pixels under the tenth row's tick with those of a full report. A chart with maxMoves near 200 should show a clear row of white between neighbouring figures on the left.

@@ -1,10 +1,12 @@
-// The curve as a PNG: a small raster of lines and dots, no text (the docs page carries the key).
+// The curve as a PNG: a small raster of lines, dots and the numbers of the scales, no words (the
+// docs page carries the key).
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/report/Report.h"
@@ -15,6 +17,28 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// The characters of the scales, 3 x 5 dots each: one entry per row from the top, the leftmost dot
+// in the highest of three bits.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr std::uint8_t kDigits[10][kGlyphH] = {
+    {07, 05, 05, 05, 07},  // 0
+    {02, 06, 02, 02, 07},  // 1
+    {07, 01, 07, 04, 07},  // 2
+    {07, 01, 07, 01, 07},  // 3
+    {05, 05, 07, 01, 01},  // 4
+    {07, 04, 07, 01, 07},  // 5
+    {07, 04, 07, 05, 07},  // 6
+    {07, 01, 01, 01, 01},  // 7
+    {07, 05, 07, 05, 07},  // 8
+    {07, 05, 07, 01, 07},  // 9
+};
+constexpr std::uint8_t kPercent[kGlyphH] = {05, 01, 02, 04, 05};
+// The side of one dot in pixels.
+constexpr int kDot = 2;
+
+// Which part of a text lies at the x it is given.
+enum class Align { Left, Centre, Right };
 
 class Canvas {
  public:
@@ -45,6 +69,30 @@
       Rect(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, c);
     }
   }
+  // Draws digits and percent signs; any other character leaves a gap. y is the middle of the text's
+  // height.
+  void Text(double x, double y, const std::string& text, Align align, Rgb c) {
+    // The gap after the last character does not count towards the width.
+    const int cell = (kGlyphW + 1) * kDot;
+    const int width = static_cast<int>(text.size()) * cell - kDot;
+    int x0 = static_cast<int>(std::lround(x));
+    if (align == Align::Centre) x0 -= width / 2;
+    if (align == Align::Right) x0 -= width;
+    const int y0 = static_cast<int>(std::lround(y)) - kGlyphH * kDot / 2;
+    for (char ch : text) {
+      if (ch == '%') Glyph(x0, y0, kPercent, c);
+      if (ch >= '0' && ch <= '9') Glyph(x0, y0, kDigits[ch - '0'], c);
+      x0 += cell;
+    }
+  }
+  // x and y are the top left corner; `dots` holds kGlyphH rows.
+  void Glyph(int x, int y, const std::uint8_t* dots, Rgb c) {
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col)
+        if ((dots[row] >> (kGlyphW - 1 - col)) & 1)
+          Rect(x + col * kDot, y + row * kDot, x + (col + 1) * kDot - 1, y + (row + 1) * kDot - 1,
+               c);
+  }
   bool Write(const std::string& path) const {
     return stbi_write_png(path.c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0;
   }
@@ -64,6 +112,8 @@
   const int n = static_cast<int>(rows.size());
   // 50 levels get 24 pixels each. Beyond 200 the width stays at 6 and the image grows instead.
   const int step = std::max(6, 1200 / n);
+  // The margins hold the numbers of the scales: four characters are 30 pixels wide, and the level
+  // numbers are 10 pixels tall below ticks of 8.
   const int left = 40, right = 40, top = 20, bottom = 30;
   const int plotW = step * n, plotH = 360;
   Canvas c(left + plotW + right, top + plotH + bottom);
@@ -79,14 +129,36 @@
   auto yRate = [&](double rate) { return top + plotH - plotH * rate; };
 
   const Rgb grid{225, 225, 225}, axis{90, 90, 90}, hard{255, 226, 214};
+  // Shared by the win rate's curve and its scale, so that the two are seen to belong together.
+  const Rgb winRate{170, 60, 170};
   // Painted first, because the canvas has no blending and a later band would cover the grid and
   // curves.
   for (int i = 0; i < n; ++i)
     if (rows[static_cast<std::size_t>(i)].hard)
       c.Rect(left + step * i, top, left + step * (i + 1) - 1, top + plotH, hard);
-  // A grid line every five moves; a tick every ten levels.
-  for (int m = 0; m <= maxMoves; m += 5) c.Line(left, yMoves(m), left + plotW, yMoves(m), grid, 1);
-  for (int i = 9; i < n; i += 10) c.Line(x(i), top + plotH, x(i), top + plotH + 8, axis, 2);
+  // A grid line every five moves. The numbers are 10 pixels tall, so where the lines lie closer
+  // than 14 pixels only every second, third or later one is numbered.
+  int numberEvery = 5;
+  while (plotH * numberEvery < 14 * maxMoves) numberEvery += 5;
+  for (int m = 0; m <= maxMoves; m += 5) {
+    c.Line(left, yMoves(m), left + plotW, yMoves(m), grid, 1);
+    if (m % numberEvery == 0) c.Text(left - 6, yMoves(m), std::to_string(m), Align::Right, axis);
+  }
+  // The win rate's scale stays outside the plot, where it cannot be taken for the moves' grid.
+  for (int percent = 0; percent <= 100; percent += 25) {
+    const double y = yRate(percent / 100.0);
+    c.Line(left + plotW, y, left + plotW + 4, y, winRate, 2);
+    c.Text(left + plotW + 8, y, std::to_string(percent) + "%", Align::Left, winRate);
+  }
+  // A tick at the first row and at every tenth. The number is the row's own level, because a
+  // sampled report skips levels.
+  auto levelMark = [&](int i) {
+    c.Line(x(i), top + plotH, x(i), top + plotH + 8, axis, 2);
+    c.Text(x(i), top + plotH + 17, std::to_string(rows[static_cast<std::size_t>(i)].level),
+           Align::Centre, axis);
+  };
+  levelMark(0);
+  for (int i = 9; i < n; i += 10) levelMark(i);
   c.Line(left, top, left, top + plotH, axis, 2);
   c.Line(left + plotW, top, left + plotW, top + plotH, axis, 2);
   c.Line(left, top + plotH, left + plotW, top + plotH, axis, 2);
@@ -102,7 +174,7 @@
       {{120, 190, 120}, [](const Row& r) { return r.recommended; }, false},
       {{240, 150, 40}, [](const Row& r) { return r.greedy.moves; }, false},
       {{30, 70, 170}, [](const Row& r) { return r.fewest; }, false},
-      {{170, 60, 170}, [](const Row& r) { return r.noviceWinRate; }, true},
+      {winRate, [](const Row& r) { return r.noviceWinRate; }, true},
   };
   for (const Series& s : series) {
     for (int i = 0; i < n; ++i) {
